The display tests for message boxes should cover boxes that offer a choice. The existing check of a box's text asks with a lone OK button, so a box with Yes and No, or Yes, No and Cancel, could lose a button off its edge or return the wrong answer to a mouse click without that check failing. We want tests on the X display in which the person clicks Yes or No of two buttons, and No or Cancel of three. The whole box must show, and the answer must be the clicked button. The existing text checks must stay as strict as they are.

The line-break test opens its box with MB_OK and expects IDOK from MessageBoxA. That suits a test about text, but it says nothing about choosing. With one button there is one sensible answer, so the test cannot tell a box that reads the person's click correctly from one that returns a fixed value. The program has to rely on the difference between Yes, No and Cancel, and on a display that difference comes from where the mouse lands.

The awkward part of adding such a test is looking at a box while MessageBoxA is still running. The call blocks in its own modal loop, so the present test arms a 50 ms thread timer first. When the timer fires, its callback kills it and passes GetActiveWindow() to a function kept in the static variable look. The static is needed because a TIMERPROC is a plain function pointer, so the lambda given to SetTimer can capture nothing. A second test needs exactly the same arrangement.

I could copy the timer block and the static into the new test, but then two copies of a subtle mechanism would have to stay in step. I prefer to move it into one small function, LookAtTheNextBox, which stores the given look and arms the timer. It deliberately does not call MessageBoxA itself, so each test keeps its own text, caption, style and expected answer in plain sight. The line-break test then holds its look in a local const variable and hands it over just before the call, with the wait limit and both expectations as they are.

Another route would be StandInScriptMessageBox, which runs a box with scripted steps and can click a button by its id. That clicks through a message to the button, though, and never passes through the X server. For a display test the interesting path is the one a person uses: a press and a release arriving as X events at a point of the screen, which the window layer has to map to the right button. The fixture's Click does just that for a top-level window, and the file list test already sends its mouse input to a dialog in the same way.

The new test needs the button's place, not a guessed one. The scripts' contract is that a box's answer is the button clicked, with a button named by its id, so GetDlgItem with the expected answer should find the right control. GetWindowRect then gives its rectangle on the screen, and the click goes to the middle. For example, a button from 100 to 175 across and 60 to 83 down is clicked at 137, 71. This holds whatever the font or the layout makes of the box.

Before clicking, the test waits until StandInDisplayWindow returns a nonzero id for the box, because Click sends its events to that X window. Waiting runs the message loop from inside the timer callback. This is safe here, since the callback has already killed its own timer and will not fire again in the nested loop. The test also asks ShowsEveryControl about the box, because a row of three buttons under a short question asks more of the box's width than one button does. That is where a button could be cut off.

I choose four cases. IDYES and IDNO under MB_YESNO show that two buttons of the same box lead to different answers. IDYES alone would prove little, since the first button is probably the default as well. Under MB_YESNOCANCEL, IDNO is the middle button and IDCANCEL the last. Take MB_YESNOCANCEL with IDNO: the present text test never asks for that style and only compares its MB_OK answer with IDOK. In the new test the click lands on No, and MessageBoxA must return IDNO.

IDCANCEL needs some care, because a box that closes for some other reason may also answer with it. The flag clicked, set only when the look has reached the click, guards against a pass in which the box was never looked at. The IDNO case for the same style supports it further, since a box that merely gave up would be unlikely to return IDNO.

Each case makes a fresh owner window and destroys it afterwards, as the line-break test does. One shared owner would save a line, but activation returning to it after one box closes could probably cross with the next box appearing, and the look depends on GetActiveWindow giving the box. The 15000 ms wait limit is set for each box too, so a click that does not arrive should end in a failure and not in a hang.

The rest is housekeeping. The stored look still refers to locals of the test after the box has closed, as it does today, and this is harmless because the timer fires once and the next use overwrites the function. No new header is needed, as std::function is already in use.

@@ -20,6 +20,21 @@
 namespace
 {
 
+// Gives the window of the message box that the test opens next to the look,
+// once, from a timer that the box's own loop runs.
+void LookAtTheNextBox(const std::function<void(HWND)>& look)
+{
+    // A timer's function captures nothing: the look waits here for it.
+    static std::function<void(HWND)> waiting;
+    waiting = look;
+    SetTimer(nullptr, 0, 50,
+             [](HWND, UINT, UINT_PTR id, DWORD)
+             {
+                 KillTimer(nullptr, id);
+                 waiting(GetActiveWindow());
+             });
+}
+
 // A message box on the display breaks its text at line feeds (alone or
 // after a carriage return) and grows to hold it: each line is a line of
 // ink, and the box is as wide as its longest line needs.
@@ -37,12 +52,11 @@
         {"carriage return and line feed", "Selected name invalid.\r\n Operation canceled.\r\nThird line", 3},
         {"wide letters", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\nMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 2},
     };
-    static std::function<void(HWND)> look;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         bool looked = false;
-        look = [&](HWND box)
+        const auto look = [&](HWND box)
         {
             looked = true;
             HWND label = GetDlgItem(box, 0xFFFF);
@@ -74,15 +88,50 @@
         };
         HWND owner = CreateWindowExA(0, RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200,
                                      150, nullptr, nullptr, nullptr, nullptr);
-        SetTimer(nullptr, 0, 50,
-                 [](HWND, UINT, UINT_PTR id, DWORD)
-                 {
-                     KillTimer(nullptr, id);
-                     look(GetActiveWindow());
-                 });
+        LookAtTheNextBox(look);
         StandInSetMessageWaitLimit(15000);
         EXPECT_EQ(MessageBoxA(owner, c.text, "Keplan", MB_OK), IDOK);
         EXPECT_TRUE(looked);
+        DestroyWindow(owner);
+    }
+}
+
+// A message box that offers a choice shows its buttons whole on the display,
+// and its answer is the button the person clicks with the mouse.
+TEST_F(Display, AMessageBoxAnswersWithTheButtonThePersonClicks)
+{
+    const struct
+    {
+        const char* name;
+        UINT buttons;
+        int answer;
+    } cases[] = {
+        {"yes of two", MB_YESNO, IDYES},
+        {"no of two", MB_YESNO, IDNO},
+        {"no of three", MB_YESNOCANCEL, IDNO},
+        {"cancel of three", MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool clicked = false;
+        HWND owner = CreateWindowExA(0, RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200,
+                                     150, nullptr, nullptr, nullptr, nullptr);
+        LookAtTheNextBox(
+            [&](HWND box)
+            {
+                HWND button = GetDlgItem(box, c.answer);
+                ASSERT_NE(button, nullptr);
+                ASSERT_TRUE(RunUntil([&] { return StandInDisplayWindow(box) != 0; })) << "on the display";
+                EXPECT_TRUE(dialogcheck::ShowsEveryControl(box)) << "the text and the buttons whole";
+                RECT place = {};
+                GetWindowRect(button, &place);
+                clicked = true;
+                Click(box, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+            });
+        StandInSetMessageWaitLimit(15000);
+        EXPECT_EQ(MessageBoxA(owner, "Save the markup?", "Question", c.buttons), c.answer);
+        EXPECT_TRUE(clicked);
         DestroyWindow(owner);
     }
 }
